The preview tests compare a preview with its real print for the composer's label sheet only. The previews of the return-address labels, the contact list report and the contact details page can drift away from what their own print entries put on paper, and no test here notices. The composer comparison is also loose: it ignores font size, and it would accept two empty pages as a match. Please have these four previews checked against their prints for text, position and font size, with an empty preview counting as a failure. A preview is only useful if it matches the paper.

The point of a print preview is that the paper looks like the screen. Today one test checks that directly: the composer test triggers mnuFilePrint after its preview, takes the single printed document from allDocuments() and walks its runs beside those of the preview's first page. The header comment says as much, since it names the main-window test as the one that also prints.

The other previews are checked more indirectly. The contact details test looks for a run containing Sparks and then confirms that no print was requested. That proves the preview reads the edited City box, but it says nothing about what mnuEDVPrint would put on the page. If the print took the stored record while the preview took the boxes, that test would still pass.

The comparison also has two weak spots of its own. It compares text, x and y but not the font, although every PlacedText carries one. And it only asks for equal run counts before the loop, so zero runs on both sides count as agreement.

Two example inputs show the difference. Suppose the preview has one run, "Ann Smith" at x 18 and y 36 in 12 points, and the print has the same text at the same place in 10 points. The present loop makes three comparisons, all of them equal, and passes. With font.pointSize compared as well, 12 against 10 fails. Now suppose both run lists are empty: the present size check sees 0 and 0 and the loop body never runs, whereas a check that the shown runs are not empty stops there with a failure.

I want the comparison in one helper, expectPrintedAsShown, beside expectBesidePrint in the unnamed namespace. Copying the loop into three more tests would be the obvious alternative, but four copies would soon differ in which fields they compare, and the font size would have to be added to each. The helper takes the PreviewDocument and the printed documents rather than the fixture, because the contact details test has a different fixture from the main-window and list tests.

Inside the helper I keep the requirement of exactly one printed document. The fake platform answers an unscripted print dialog with one copy, so a second document would mean that something else was printed too. I read the first page with pages.at(0), so a preview without pages raises an exception instead of reading out of bounds. The loop also needs a trace with the run index, because a bare mismatch of two coordinates on a sheet full of labels does not say which label is wrong.

For the font I compare only pointSize. It is the one font property that the fake printer's metrics use, and a wrong size is the difference a user would see first. I leave the line and column counts out, because x and y already say where the text lands on the paper. Exact equality of coordinates is right here, as it is in the present loop: both sides are laid out with the same fixed metrics, so a tolerance would only hide a real shift.

The return-address comparison gets a test of its own. The neighbouring return-address test goes on to press Clear and count messages, and printing clears Bold, so a print in the middle of it would disturb the state that it checks. The new test fills three lines, previews, confirms that no print dialog was requested, and then triggers mnuRetAddress. The main window declares one runReturnAddressLabels with a preview flag, so both routes probably share their layout, and the test holds them to that.

The contact list report also gets a separate test. It opens the list, gathers the report, previews it and prints it. The fake print dialog does not choose Selection by default, so the print covers the listed lines, which is presumably what the preview shows as well. With the four contacts that the fixture's SetUp writes, the report should fit on one page, so comparing the first page is enough. If it ever ran on to a second page, the print would hold more runs than that page and the count check would fail rather than miss the extra text.

The contact details print fits best at the end of the existing test. By then City holds Sparks without having been saved, which is exactly the state in which a preview and a print could disagree. The check for no print requests stays ahead of the new trigger, so it still proves that the preview alone asks for nothing. Since a shown run contains Sparks, run-by-run equality means that the printed page has to contain it too.

Order matters in each case: the preview comes first, then the check that no print was requested, then the print. allDocuments() collects what the print dialog's printers received, and preview printers are kept in a separate list, so a preview cannot supply the printed side of the comparison by accident. In the composer test the final check that no message appeared stays where it is, after the print.

No include has to change: PreviewDocument, FakeDocument and PlacedText already come in with the fake platform. The header comment does need rewording, because it would otherwise still say that only the main-window test prints. What remains to be confirmed by running the tests is that the return-address, report and details prints really place the same runs as their previews. The command names and the existing checks suggest that they do, and a mismatch would be a finding worth having.

@@ -3,8 +3,9 @@
  * shared helper finds the menu that holds a print action. It asserts that the preview follows the
  * print with only other previews between them, and that the preview has a shortcut unique in its
  * window. Each test then triggers a preview and inspects the pages the fake platform records,
- * expecting no print requests and no messages. The main-window test also prints afterwards and
- * compares the placed text run by run with the preview.
+ * expecting no print requests and no messages. The composer, return-address, report and contact
+ * details previews are also followed by their own print, and a second helper compares the printed
+ * document with the preview's first page run by run: text, coordinates and font size.
  */
 #include "ContactWindowFixture.h"
 #include "app/MainWindowFixture.h"
@@ -50,6 +51,24 @@
     }
 }
 
+// The one printed document places the runs that the preview's first page shows, in the same
+// order: the same text at the same coordinates in the same font size.
+void expectPrintedAsShown(const PreviewDocument& preview, const std::vector<FakeDocument>& printed)
+{
+    ASSERT_EQ(printed.size(), 1u);
+    const std::vector<PlacedText>& shown = preview.pages.at(0).runs;
+    const std::vector<PlacedText>& placed = printed[0].runs;
+    ASSERT_FALSE(shown.empty()) << "two empty pages would match";
+    ASSERT_EQ(shown.size(), placed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(shown[i].text, placed[i].text);
+        EXPECT_EQ(shown[i].x, placed[i].x);
+        EXPECT_EQ(shown[i].y, placed[i].y);
+        EXPECT_EQ(shown[i].font.pointSize, placed[i].font.pointSize);
+    }
+}
+
 } // namespace
 
 class MainPreviewTest : public MainWindowTest {};
@@ -77,17 +96,7 @@
     EXPECT_EQ(window->StartPosition, startBefore);
 
     named<QAction>(window, "mnuFilePrint")->trigger();
-    const auto printed = fake->allDocuments();
-    ASSERT_EQ(printed.size(), 1u);
-    const std::vector<PlacedText>& shown = fake->previews[0].pages[0].runs;
-    // Equal run counts plus equal text and coordinates mean the preview places exactly what
-    // printing placed.
-    ASSERT_EQ(shown.size(), printed[0].runs.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, printed[0].runs[i].text);
-        EXPECT_EQ(shown[i].x, printed[0].runs[i].x);
-        EXPECT_EQ(shown[i].y, printed[0].runs[i].y);
-    }
+    expectPrintedAsShown(fake->previews[0], fake->allDocuments());
     EXPECT_TRUE(fake->messages.empty());
 }
 
@@ -114,6 +123,20 @@
     ASSERT_EQ(fake->messages.size(), 1u);
     EXPECT_EQ(fake->messages[0].text, QStringLiteral("Fill in Lines 1, 2, and 3, then press Print."));
     EXPECT_TRUE(named<QPushButton>(window, "cmdRetAddress")->isVisible());
+}
+
+// Apart from the test above, because printing clears Bold, which that test expects to stay.
+TEST_F(MainPreviewTest, ReturnAddressPrintPlacesWhatItsPreviewShowed)
+{
+    named<QLineEdit>(window, "txtLMLine1")->setText(QStringLiteral("Ann Smith"));
+    named<QLineEdit>(window, "txtLMLine2")->setText(QStringLiteral("1 Elm St"));
+    named<QLineEdit>(window, "txtLMline3")->setText(QStringLiteral("Reno, NV 89501"));
+    named<QAction>(window, "mnuRetAddressPreview")->trigger();
+    ASSERT_EQ(fake->previews.size(), 1u);
+    EXPECT_TRUE(fake->printRequests.empty());
+
+    named<QAction>(window, "mnuRetAddress")->trigger();
+    expectPrintedAsShown(fake->previews[0], fake->allDocuments());
 }
 
 class ListPreviewTest : public MainWindowTest {
@@ -169,6 +192,20 @@
     EXPECT_TRUE(fake->messages.empty());
 }
 
+TEST_F(ListPreviewTest, ReportPrintPlacesWhatItsPreviewShowed)
+{
+    named<QAction>(window, "mnuViewAll")->trigger();
+    frmViewAll* list = window->contactList();
+    named<QPushButton>(list, "cmdACGetReport")->click();
+    named<QAction>(list, "mnuPrintPreview")->trigger();
+    ASSERT_EQ(fake->previews.size(), 1u);
+    EXPECT_TRUE(fake->printRequests.empty());
+
+    // The unscripted print dialog leaves Selection unchosen, so the whole list is printed.
+    named<QAction>(list, "mnuPrint")->trigger();
+    expectPrintedAsShown(fake->previews[0], fake->allDocuments());
+}
+
 class BrowserPreviewTest : public ContactWindowTest {};
 
 TEST_F(BrowserPreviewTest, PrintPreviewShowsTheDetailsPageOfTheBoxesAsTheyStand)
@@ -189,4 +226,8 @@
         cityShown = cityShown || run.text.contains(QStringLiteral("Sparks"));
     EXPECT_TRUE(cityShown);
     EXPECT_TRUE(fake->printRequests.empty());
-}
+
+    // City is still unsaved here, so a print of the stored record would differ from the preview.
+    named<QAction>(browser, "mnuEDVPrint")->trigger();
+    expectPrintedAsShown(fake->previews[0], fake->allDocuments());
+}
